The library defines the colours clLtGray and clDkGray, but looking either one up by name finds nothing, so text that uses them is not recognised as a colour. Accept both names, in any letter case, while clSilver and clGray keep their present names when written out.

IdentToColor walks ColorNames, compares each entry with strcasecmp and answers an empty result when nothing matches. The comment above the table says that clLtGray and clDkGray have no entry, so both names fall through to std::nullopt. Code can use the two constants, yet the same identifiers in text are unknown. StringToColor is documented to accept a colour name and raise EConvertError otherwise. It probably resolves names through IdentToColor, in which case it gains the two names as well.

The short way would be two more rows in ColorNames. Since lookups return the first matching entry, ColorToIdent(clSilver) would answer "clSilver" only as long as the alias row came after the clSilver row. clLtGray equals clSilver and clDkGray equals clGray, so each value would then have two candidate names, and reordering the table could change the text written for a colour. I prefer a separate ColorAliases table that only IdentToColor reads. ColorNames then keeps one name per colour, and the direction from colour to text does not depend on where an alias sits.

Today IdentToColor("clLtGray") gives an empty optional. With the second scan it gives clLtGray, which is 0xC0C0C0, the same value as clSilver. IdentToColor("CLDKGRAY") also goes from empty to a value, 0x808080, because the alias scan uses the same strcasecmp comparison. A name in ColorNames, such as "clred", still returns from the first loop, and a name in neither table still reaches std::nullopt.

A caller that relied on these two names being refused would notice the difference, so I still have to check that no existing test expects an error for them. New tests should pin down both aliases, one of them in a different letter case, and an unknown name that stays empty. They should also check that ColorToIdent(clLtGray) answers "clSilver" and ColorToIdent(clDkGray) answers "clGray", because that is what the separate table protects. The comment that says the aliases are not accepted becomes false and has to be rewritten.

@@ -56,8 +56,15 @@
   const char* Name;
 };
 
-// Lookups return the first matching entry. The aliases clLtGray and clDkGray have no entry, so
-// IdentToColor does not accept "clLtGray", and ColorToIdent(clSilver) answers "clSilver".
+// Second names of colours that ColorNames lists under another name. Only IdentToColor reads this
+// table, so an alias is accepted as input but never given as the name of a colour.
+constexpr TColorName ColorAliases[] = {
+    {clLtGray, "clLtGray"},
+    {clDkGray, "clDkGray"},
+};
+
+// Lookups return the first matching entry. Each colour has one entry here and any further name goes
+// into ColorAliases, so ColorToIdent(clLtGray) answers "clSilver".
 constexpr TColorName ColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -148,10 +155,13 @@
   return index < SystemColorCount ? ActivePalette[index] : clBlack;
 }
 
-// strcasecmp makes the match case-insensitive, so "CLRED" and "clred" both give clRed.
+// strcasecmp makes the match case-insensitive, so "CLRED" and "clred" both give clRed. The aliases
+// are tried after the main names: "clLtGray" gives clSilver.
 std::optional<TColor> IdentToColor(const String& ident) {
   for (const TColorName& entry : ColorNames)
     if (strcasecmp(entry.Name, ident.c_str()) == 0) return entry.Color;
+  for (const TColorName& alias : ColorAliases)
+    if (strcasecmp(alias.Name, ident.c_str()) == 0) return alias.Color;
   return std::nullopt;
 }
 
